Cancelling a card needs its number text, because the class and the flag digit that select the key and the sectors are taken from it. If the text is null, empty or ends before the flag digit, the missing digits count as '0', so the card can be cancelled under the wrong rules. Let such a cancel go by the class and flag in the card's own record, ignoring any digits the short text does have. The result code of that additional card read ends the command if it fails. A text that reaches the flag digit must keep deciding as today.

Canc decides what kind of card it is dealing with before the port opens. It runs card_hex through FixedText<kCardHexLength>, which gives 16 characters, and builds a CardKind from index 0 and from kFlagLowDigitAt, which is 15. The comment there says that these two characters come from the caller's text and must describe the card in the field. It also says that missing digits count as '0'.

That padding is harmless in a record field, but here it selects behaviour. CardKind is what WriteRecordArea looks at to choose the key and the sectors, and class E is what marks a data card, whose record header has to be cleared as well. A made-up '0' therefore does not mean "unknown" to the code that follows. It means a card with no special rules.

With a null text on a data card whose first record byte is 0xE1, FixedText gives sixteen '0' characters, and the kind becomes '0' and '0'. The card is then handled as an ordinary one, so its record header is probably left as it was. With the new lines the same call finds no kind in the text, reads the record and gets 'E' as the class, together with the real flag digit.

A text that is cut short is the less obvious case. Take an all-sector card of class 2 with the number beginning 2400000123BEEF04, and a caller who passes only the first 14 digits, 2400000123BEEF. Today index 0 gives '2', but index 15 is padding, so the kind is '2' and '0' instead of '2' and '4'. When a fixed sector is set, only the application sector would be cleared instead of sectors 1 to 15. With the change the text counts as incomplete, and the card supplies '2' and '4'.

The information needed is already on the card. CheckCardOwner must find a record of this hotel before Canc writes anything, so at that moment a readable record is in the field. CheckCardOwner returns only a result code, however, and its signature belongs to another file. I therefore read the record once more through ReadOwnRecord, in a small helper called ReadCardKind, after LocateAppSector has supplied the sector.

For that read I use kOwnerTestRead, which covers the first two blocks, 32 bytes. The card number spans record bytes 0 to 16 and the flag is byte 7, so both needed digits lie well inside those blocks. WriteCardNumber turns the record into the same 34 digits that GetNo hands out. Picking the digits at kClassDigitAt and kFlagLowDigitAt then gives the kind that a caller with the correct full number would have given. A static_assert ties the 16 digits used here to the length of that number.

I could drop CheckCardOwner on this path, since ReadOwnRecord applies the blank and ownership tests itself. I prefer to keep one gate in front of the write for both kinds of caller. The price is one additional read of two blocks, and it is paid only when the text is incomplete. With a full text the command still goes from CheckCardOwner through LocateAppSector to the write, with no further exchange.

Another possibility is to fill only the missing digits from the card and keep the ones the text has. I decide against it. A class from the text and a flag from the card could together describe neither the card the caller means nor the one in the field. For that reason KindFromText returns either a complete kind or std::nullopt, and in the second case both characters come from the card. A caller who passes just "8" can notice this: that '8' no longer decides anything.

I also leave a full text in charge even when it disagrees with the card. Reading the card in every case would look tidier, but it would change the exchanges and the outcome for callers who pass a number today, and nothing here calls for that. For the text 800000012300000000 the kind is '8' and '0' both before and after, because index 15 of that text is '0'. The characters are still taken exactly as given, without any check that they are hex digits.

The failure order needs some care. ReadCardKind runs before cleared is filled and before any write, so if its read fails, Canc returns that code with the record area untouched. A blank card or a card of another hotel is still turned away earlier by CheckCardOwner, whatever the text looks like. The helper sets kind only on success, and the caller returns at once on any other code, so the zero-initialised CardKind is never used for a write.

The signature of Canc stays the same, so the export and the command-line tool, which both pass their text straight through, need no change. KindFromText checks for null first and then stops at the first NUL within the 16 characters, so it does not read past the end of a short text. The returned kind holds copies of the characters. The only new include is <optional>. The opening comment of the file and the comment on the 16 digits both need to say where the kind comes from now.

Tests should cancel a data card with a null text and with an empty one, then check that both the record area and the record header hold 0xFF. An all-sector card with a fixed sector set and a 14-digit text should end with sectors 1 to 15 cleared. A text of exactly 16 digits is the boundary and must cause no additional read, while 15 digits must cause one. Finally, a failure of that additional read should return its own code and leave the record area as it was.

@@ -3,13 +3,16 @@
  * caller's texts first into a PreparedRecord, whose record becomes the card bytes and whose kind
  * decides the key and the sectors, and then do their card work inside a single OnPort call. Change
  * and cancel go on to write only after CheckCardOwner has found a record of this hotel; issue has
- * no such condition. The first failing step ends a command with its code.
+ * no such condition. Cancel takes the card's kind from the caller's number of the card, or from the
+ * record on the card when that number is missing or cut short. The first failing step ends a command
+ * with its code.
  */
 #include "tessera/card/card_operations.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "tessera/card/card_access.h"
 #include "tessera/card/card_text.h"
@@ -23,8 +26,11 @@
 using namespace wire::encoder;
 
 constexpr size_t kFlagHexLength = 2;
-// A cancelled card's text is read at its class and at the flag byte's low digit.
+// A cancelled card's number is read at its class and at the flag byte's low digit. The caller's
+// text decides when it has this many digits; otherwise the number in the card's own record does.
 constexpr size_t kCardHexLength = 16;
+static_assert(kCardHexLength <= kCardNumberLength, "the card number must reach the flag digit");
+constexpr size_t kClassDigitAt = 0;
 // The 16 digits correspond to the first eight record bytes, three of type, two of hotel, two of
 // word and one of flag, so index 15 is the flag's low digit.
 constexpr size_t kFlagLowDigitAt = 15;
@@ -91,6 +97,33 @@
   });
 }
 
+// The kind as the caller's text gives it, or nothing when the text is null or ends before the
+// flag's low digit. A short text is not used in part: its class joined to the flag of the card in
+// the field could describe neither card.
+std::optional<CardKind> KindFromText(const char* card_hex) {
+  if (card_hex == nullptr) return std::nullopt;
+  for (size_t i = 0; i < kCardHexLength; ++i) {
+    if (card_hex[i] == '\0') return std::nullopt;
+  }
+  return CardKind{card_hex[kClassDigitAt], card_hex[kFlagLowDigitAt]};
+}
+
+// The kind as the record on the card gives it, for a caller without a full number. `kind` is set
+// only when the result is kOk.
+int32_t ReadCardKind(Transport& transport, const Settings& settings, int sector, CardKind& kind) {
+  CardRecord record;
+  // The two blocks of the owner test hold all the record bytes that the card number shows.
+  if (int32_t result = ReadOwnRecord(transport, settings, sector, kOwnerTestRead, record);
+      result != kOk) {
+    return result;
+  }
+  // Going through the number gives the same characters as a caller's text taken from GetNo.
+  std::array<char, kCardNumberLength> number{};
+  WriteCardNumber(record, number.data());
+  kind = CardKind{number[kClassDigitAt], number[kFlagLowDigitAt]};
+  return kOk;
+}
+
 PreparedRecord PrepareStaff(const CardTexts& texts, uint32_t mode, int32_t mode_value) {
   // Only the low byte of the value is kept: 300 becomes 44 and -1 becomes 255. Format B alone
   // stores it.
@@ -150,16 +183,23 @@
 }
 
 int32_t Canc(Library& library, const char* card_hex, int32_t port) {
-  const auto card = FixedText<kCardHexLength>(card_hex);
-  // The class and the flag digit come from the caller's text, not from the card, so they must
-  // describe the card in the field for the right key and sectors to be chosen. Missing digits
-  // count as '0'.
-  const CardKind kind{card[0], card[kFlagLowDigitAt]};
+  // A text that reaches the flag digit is taken at its word and not compared with the card, so it
+  // must describe the card in the field for the right key and sectors to be chosen. With a shorter
+  // text, or none, the card's own record gives the class and the flag digit.
+  const std::optional<CardKind> text_kind = KindFromText(card_hex);
   return library.OnPort(port, PresenceTest::kRun, [&](Transport& transport) {
     const Settings& settings = library.settings();
     if (int32_t result = CheckCardOwner(transport, settings); result != kOk) return result;
     int sector = 0;
     if (int32_t result = LocateAppSector(transport, settings, sector); result != kOk) {
+      return result;
+    }
+    // The card must be asked before the first write, because clearing the record area also wipes
+    // the class and the flag.
+    CardKind kind{};
+    if (text_kind) {
+      kind = *text_kind;
+    } else if (int32_t result = ReadCardKind(transport, settings, sector, kind); result != kOk) {
       return result;
     }
     RecordBytes cleared;
